In the numpy comparison test for Vector, `DistancesAgreeWithNumpy`, the thirteen distances are a packed list of near-identical `metricDistance` calls. They differ only in flags and metric, and one of them also has a trailing division. A failure is labelled with a bare index, so the reader must count through the list to learn which distance broke. The vector length 64 and the number of distances are also repeated as literals. Make it plain which distance each comparison covers, name it on failure, and state the length and the count once. The compared distances, their order and the tolerance must stay the same.

The test compares thirteen results of `Vector::metricDistance` with thirteen numbers printed by a numpy script, matched by index. On our side the results sit in an array called `mine`, written as thirteen full calls packed two to a line. Each call repeats `a`, `b` and 64, so the two arguments that matter, flags and metric, are buried among the ones that never change. The tenth call also carries a trailing `/ 64`, which is easy to overlook and needs a comment that refers to it by position.

The larger cost shows up when a comparison fails. The loop does `SCOPED_TRACE(i)`, so a mismatch in the normalized Kullback-Leibler distance is reported with the trace 11. To interpret that, I have to count to the twelfth call in `mine`, find `metricDistance(a, 1, b, 64, 4)`, and then remember what flag 1 and metric 4 mean. With a named case the trace reads "normalized kl", and the row holding flags 1 and metric 4 is found by searching for that text. The call for that row is still `metricDistance` with flags 1, count 64 and metric 4, and its result is divided by 1, so the compared value is unchanged.

I therefore want a table of cases that holds only what varies: a label, the flags, the metric and, where needed, a divisor. The call itself then appears once, in the loop. `divisor` defaults to 1, so twelve rows leave it out and the exceptional row stands out. The table goes at the top of the test, directly before the script, because the two lists have to stay in the same order. The comment that states this rule needs to name the new array instead of `mine`.

The normalized chi square is the case to be careful with. Today its value is `metricDistance(a, 1, b, 64, 8) / 64`, because flag 1 normalizes without taking a mean while the script's tenth entry is already divided by n. It would be tempting to drop the division on both sides and lose the extra column. However, the tolerance is absolute for magnitudes up to 1, so comparing the undivided sums would make this check up to 64 times stricter. That is a change to the check rather than a tidy-up, so I keep the division and let the row carry n as its divisor.

The length deserves a name as well. The literal 64 bounds the loop that fills `av` and `bv`, is passed as the count in all thirteen calls, and is the divisor of the tenth. If someone lengthened the vectors and missed one of these, the calls would silently compare a prefix, or the mean would be wrong. A single `constexpr int n` covers all of these uses. Because it is a constant expression whose value fits a float exactly, it can also initialize the float `divisor` inside braces without a narrowing error.

The number of distances is the other repeated fact. `ASSERT_EQ(expected.size(), 13u)` protects the indexing into `mine`, but nothing ties the 13 to the array's real size. Adding an entry to the script and raising the literal while forgetting the array would read past its end. Comparing with `std::size(cases)` removes that possibility, and with thirteen rows it demands exactly what the literal demands now. The assertion still has to come before the loop, for the same reason as today. `std::size` needs C++17, which the test support header already relies on through `<filesystem>`.

I considered having the script print labels next to its numbers and matching by name instead of by order. That would remove the ordering rule, but it would need a parser in the test and the labels would exist in two languages. The size assertion together with a table right beside the script is enough for a list this short.

No new test is called for, since the test itself is what changes shape. What must hold is that the thirteen pairs of flags and metric keep their present order, including the root mean square row, which uses metric 6 and not 0. Swapping it to 0 would probably still pass, but it would quietly lose the only use of metric 6 in this comparison. The `EXPECT_NEAR` bound stays at 1e-5 times the larger of 1 and the expected magnitude.

@@ -591,7 +591,31 @@
 // numpy computes the same distances from the same float32 values with its own
 // summation; the two must agree to single-precision rounding.
 TEST(Vector, DistancesAgreeWithNumpy) {
-  // The order of the entries in out must match the array mine below, since they are compared by
+  constexpr int n = 64;
+  // The flags and metric go to metricDistance, and its result is divided by divisor before the
+  // comparison. Only the normalized chi square needs that: flag 1 normalizes without taking a
+  // mean, while the script's entry for it is already divided by n.
+  struct Case {
+    const char* what;
+    int flags, metric;
+    float divisor = 1;
+  };
+  const Case cases[] = {
+      {"city block", 0, 1},
+      {"city block mean", -1, 1},
+      {"normalized city block", 1, 1},
+      {"max abs", 0, 2},
+      {"normalized max abs", 1, 2},
+      {"squared euclidean", 0, 0},
+      {"root mean square", -1, 6},
+      {"normalized euclidean", 1, 0},
+      {"chi square", 0, 8},
+      {"normalized chi square over n", 1, 8, n},
+      {"kl", 0, 4},
+      {"normalized kl", 1, 4},
+      {"cosine", 0, 7},
+  };
+  // The order of the entries in out must match the array cases above, since they are compared by
   // index. The function un scales to unit 2-norm; ul scales to a sum of 1 and is used only for the
   // Kullback-Leibler distance.
   const char* script = R"(
@@ -613,7 +637,7 @@
 )";
   std::vector<float> av, bv;
   std::string as, bs;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < n; ++i) {
     // The added offsets keep every value above zero, so the logarithms and the divisions by a + b
     // in the script are defined.
     av.push_back(0.05f + static_cast<float>((i * 37) % 23) / 7.0f);
@@ -633,26 +657,16 @@
   std::vector<double> expected;
   double x;
   while (in >> x) expected.push_back(x);
-  // Checked before the loop because mine is indexed by the number of values the script printed.
-  ASSERT_EQ(expected.size(), 13u) << out;
+  // Checked before the loop because cases is indexed by the number of values the script printed.
+  ASSERT_EQ(expected.size(), std::size(cases)) << out;
   const Vector a = make(av), b = make(bv);
-  // One entry per line of argument above, in the script's order. The tenth is divided by 64 here
-  // because flag 1 normalizes without taking a mean, while the script's tenth entry is already
-  // divided by n.
-  const float mine[] = {
-      Vector::metricDistance(a, 0, b, 64, 1), Vector::metricDistance(a, -1, b, 64, 1),
-      Vector::metricDistance(a, 1, b, 64, 1), Vector::metricDistance(a, 0, b, 64, 2),
-      Vector::metricDistance(a, 1, b, 64, 2), Vector::metricDistance(a, 0, b, 64, 0),
-      Vector::metricDistance(a, -1, b, 64, 6), Vector::metricDistance(a, 1, b, 64, 0),
-      Vector::metricDistance(a, 0, b, 64, 8), Vector::metricDistance(a, 1, b, 64, 8) / 64,
-      Vector::metricDistance(a, 0, b, 64, 4), Vector::metricDistance(a, 1, b, 64, 4),
-      Vector::metricDistance(a, 0, b, 64, 7),
-  };
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const float mine = Vector::metricDistance(a, c.flags, b, n, c.metric) / c.divisor;
     // The tolerance is absolute up to a magnitude of 1 and relative above it, so large sums may
     // differ in proportion to their size.
-    EXPECT_NEAR(mine[i], expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i])));
+    EXPECT_NEAR(mine, expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i])));
   }
 }
 
